The NotificationQueue tests should cover several threads posting at once. The queue's contract lets the sink methods be called from any thread at the same time, yet the existing stream test has a single capture thread posting learned codes, so a notice lost or reordered under contention between posters would go unnoticed. We want a case where a few threads post a mix of learned codes and alignment changes while the owner thread dispatches. It should check that every notice arrives exactly once, on the dispatching thread, and in the order its own thread posted it. The existing stream test must keep checking what it checks now.

The contract of NotificationQueue says that the sink methods may be called from any thread at once, while dispatch belongs to the owner thread. The present stream test exercises only part of that. One thread named capture calls codeLearned in a loop, the owner dispatches until kCodes notices have come, and the final loop asserts that calls[i].number equals i. That is a sound check for one poster against one dispatcher, but it never makes two posters compete for the queue.

The gap matters because the two kinds of contention can fail differently. With one poster, a push can only collide with the owner taking the waiting notices. With several posters, two pushes can collide with each other, and so can their wake-ups of the descriptor. A mistake there could drop a notice, leak a learned record or leave the descriptor quiet while something waits, and the single-poster loop would probably still pass.

I want a second stream test rather than more threads in the existing one. The assertion that calls[i].number equals i relies on one global order, which exists only because one thread posts. With several posters the interleaving is up to the scheduler, so that assertion would have to be weakened, and the strict single-thread check is worth keeping as it is. The new case therefore states the weaker promise that does hold: notices are delivered in the order they came, so the notices of any one thread keep their relative order, and nothing is claimed between threads.

Both tests need the same owner-side loop: wait for the descriptor, dispatch, add up the count, and stop at the target or at a deadline of 20 seconds. Copying it would leave two deadlines to maintain, so I move it into a helper, dispatchUntil, that takes the queue and the wanted count. The existing test then calls it with kCodes and still joins and asserts the total afterwards. The timing stays the same too: the deadline is checked before each wait, and a wait in waitReadable lasts at most 10000 ms, so a stuck queue ends in a failed count after roughly 30 seconds at worst instead of hanging.

In the new case four posters each send 250 learned codes, and each code is followed by an alignment change carrying the same number. Mixing the two methods is deliberate, because a learned code hands over an allocated record while an alignment change is a plain value, and both should survive the same contention. A std::latch holds the posters until all four are running. Without it, the first thread could finish its short loop before the last one starts, and the test would quietly fall back to nearly sequential posting.

The number tells who posted the notice and when. Poster 2 at i = 3 sends 2 * 250 + 3 = 503, first as a learned code and then as an alignment change. On the checking side 503 / 250 gives poster 2 again, and these two calls must be the seventh and eighth from that poster, so step is 6 and then 7. An even step must be "learned", an odd one "align", and the number must be 500 + step / 2, which is 503 both times. If the alignment change for 503 and the learned code for 504 changed places, step 7 would meet the learned code for 504 and the assertion on call.what would fail.

These checks together also cover the totals. The count must be exactly 2000, and each poster's calls must follow its own sequence without a gap or a repeat. A poster can account for at most 500 calls, since a larger step would need a number that belongs to the next poster, so reaching 2000 means that all four sequences are complete. Each call is also compared with the current thread id, because delivery on the owner thread should hold however many threads post.

I join the posters before asserting the count, so that a failed assertion does not return from the test while joinable threads are being destroyed. The assertions in the checking loop are fatal because one missing notice shifts everything after it for that poster, and a long run of follow-on failures would hide the first one. The only other need is the standard headers for std::array, std::latch and std::vector; std::latch requires C++20, which the headers of this program already use.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <array>
 #include <chrono>
 #include <future>
+#include <latch>
 #include <thread>
+#include <vector>
 
 namespace kv::capture {
 namespace {
@@ -23,6 +26,17 @@
 bool waitReadable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 10000) == 1 && (p.revents & POLLIN);
+}
+
+// Dispatches whenever the fd wakes until `count` notices came; starts no
+// further wait after 20 s. Returns how many came.
+std::size_t dispatchUntil(NotificationQueue& queue, std::size_t count) {
+    std::size_t delivered = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (delivered < count && std::chrono::steady_clock::now() < deadline) {
+        if (waitReadable(queue.fd())) delivered += queue.dispatch();
+    }
+    return delivered;
 }
 
 // The capture thread posts while the opening thread is busy elsewhere; the
@@ -94,15 +108,46 @@
     std::thread capture([&] {
         for (int i = 0; i < kCodes; ++i) queue.codeLearned(newLearnedCode(i));
     });
-    std::size_t delivered = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (delivered < kCodes && std::chrono::steady_clock::now() < deadline) {
-        if (waitReadable(queue.fd())) delivered += queue.dispatch();
-    }
+    const std::size_t delivered = dispatchUntil(queue, kCodes);
     capture.join();
     ASSERT_EQ(delivered, std::size_t(kCodes));
     auto calls = events.taken();
     for (int i = 0; i < kCodes; ++i) ASSERT_EQ(calls[i].number, i);
+}
+
+// Several threads post at once, as the sink allows: every notice comes once,
+// on the dispatching thread, in the order its own thread posted it. Between
+// threads no order is promised.
+TEST(NotificationQueue, KeepsEachThreadsOrderWhenSeveralPostAtOnce) {
+    RecordingEvents events;
+    NotificationQueue queue(&events);
+    constexpr int kPosters = 4;
+    constexpr int kCodesEach = 250;
+    constexpr std::size_t kNotices = std::size_t(kPosters) * kCodesEach * 2;
+    std::latch start(kPosters);
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < kPosters; ++poster) {
+        posters.emplace_back([&, poster] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kCodesEach; ++i) {
+                const int number = poster * kCodesEach + i;
+                queue.codeLearned(newLearnedCode(number));
+                queue.alignStateChange(number, {1, 0, 0, 0});
+            }
+        });
+    }
+    const std::size_t delivered = dispatchUntil(queue, kNotices);
+    for (auto& thread : posters) thread.join();
+    ASSERT_EQ(delivered, kNotices);
+    std::array<int, kPosters> seen{};  // calls met so far, by poster
+    for (const auto& call : events.taken()) {
+        const int poster = int(call.number) / kCodesEach;
+        ASSERT_LT(poster, kPosters);
+        const int step = seen[poster]++;
+        ASSERT_EQ(call.what, step % 2 == 0 ? "learned" : "align");
+        ASSERT_EQ(call.number, poster * kCodesEach + step / 2);
+        ASSERT_EQ(call.thread, std::this_thread::get_id());
+    }
 }
 
 // Records nobody received are the component's to free: those waiting when the
